The section projection benchmark prints how regeneration time grows from the smallest to the largest size, but finishes successfully whatever the growth. Let a caller pass --max_growth=<factor> so the run fails when growth exceeds it, letting scripts catch superlinear drawing. Without the option, nothing changes.

At the end of main, the growth is computed as last / first inside the printf call, or as 0.0 when first is not above zero. The value goes nowhere else, and main then returns 0. If first is 20 and last is 130, the program prints "Growth: 6.50x for 4x the parts (linear: 4x)" and still exits with success. A script would have to parse that text to notice that drawing no longer scales linearly.

I want the limit to come from the caller rather than from a constant. Timings are noisy, so how far above 4x is acceptable depends on the machine, and a built-in limit would make runs fail that succeed today. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I can look for --max_growth= right after it. std::sscanf and std::string are enough to read it. A value that does not start with a number, or is not above zero, is refused with a message on stderr and exit code 1 before the module is loaded, because a mistyped limit that is silently ignored would look like a passing check. Other arguments are passed over as they are now.

With --max_growth=5, the 20 and 130 example still prints 6.50x, then prints a line naming the 5.00x limit, and main returns 1. With first 20 and last 82, the growth is 4.10 and main returns 0. The comparison uses the unrounded quotient, and a growth equal to the limit passes. If the regeneration timings are missing, for instance because a benchmark filter leaves them out, the growth is 0.0. I count that as a failure when a limit is given, since nothing has been checked.

The failure must not skip the cleanup, so I keep the result in a bool and return it only after module->unload() and benchmark::Shutdown(). A check should cover a generous limit, a limit well below 4, a malformed value such as --max_growth=abc, and a run without the option, which must keep its output and exit code 0.

@@ -141,6 +141,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_growth=<factor>: the run fails when the regeneration grows by more than the
+  // factor from the smallest to the largest size (0: no limit given).
+  double maxGrowth = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_growth=", 0) != 0) continue;
+    if (std::sscanf(argv[i], "--max_growth=%lf", &maxGrowth) != 1 || !(maxGrowth > 0.0)) {
+      std::fprintf(stderr, "--max_growth needs a factor above 0\n");
+      return 1;
+    }
+  }
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module) return 1;
   pnbench::Recorder recorder;
@@ -161,8 +171,12 @@
   }
   const double first = recorder.microseconds[name("regenerate", sizes[0])];
   const double last = recorder.microseconds[name("regenerate", sizes[2])];
-  std::printf("Growth: %.2fx for 4x the parts (linear: 4x)\n", first > 0 ? last / first : 0.0);
+  const double growth = first > 0 ? last / first : 0.0;
+  std::printf("Growth: %.2fx for 4x the parts (linear: 4x)\n", growth);
+  // A growth that was not measured (0) does not pass a limit either.
+  const bool failed = maxGrowth > 0.0 && !(growth > 0.0 && growth <= maxGrowth);
+  if (failed) std::printf("Growth not measured or above the limit of %.2fx\n", maxGrowth);
   module->unload();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
